When a collider test fails, the output says too little to diagnose it. A failed probe prints only true or false, without the point, what lies there or where "S" is. The trigger test's trace is a bare bool, and a wrong number of load errors hides their texts. The probe after deactivating "S" would also pass if its collider stayed in the world. Failures should explain themselves, and that probe should catch a collider left behind. Load errors for a wrongly typed offset or isTrigger should also be checked for file, object, field and expected type.

The heart of this file is Hits, and it returns a plain bool. When EXPECT_TRUE(Hits(c.inside)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. The point is hidden behind c.inside, and nothing says whether the probe found empty space or some other object. These are different faults: a shape that is missing or misplaced, or another collider that answers first.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It converts to true or false inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the check fails. The negation that EXPECT_FALSE applies keeps the message, so one description serves both directions. If Hits returns it, no call has to change, and every probe in the file gains the explanation at once.

The alternative is to stream a message after each probe. That would repeat the coordinates next to every call, and a copied line would soon carry the wrong point. It also could not say what the probe found without running the query a second time. The information exists inside Hits, so the message belongs there.

I want three facts in the message: the probe's position, what it found, and where "S" currently is. The third one matters most for a miss. Suppose a probe at (1.5, 0) should hit a box that was widened, but the box is still one unit wide around the origin. Today the output is just false where true was expected. With the new result it reads: the probe at (1.5, 0) finds nothing; "S" spans (-0.5, -0.5) to (0.5, 0.5). That points straight at a size that was not applied.

The span comes from Collider2D::bounds(), which gives an empty box at the object while the collider is out of the world. A disabled collider therefore shows up as a span of no extent, which is informative too. If no active "S" has a collider, the message says so instead of dereferencing a null pointer.

Looking closely at the comparison in Hits, I find a real hole. It compares the hit object with GameObject::Find("S"), and Find returns active objects only. In DisabledColliderLeavesTheWorld the last step deactivates "S" and expects a miss at (0, 0). If the collider wrongly stayed in the world, OverlapCircle would return it, Find would return nullptr, the comparison would be false, and EXPECT_FALSE would pass. The check cannot fail for the very fault it is there to catch.

Comparing the name of the hit object closes that hole. In the same faulty situation c->name() is "S", so Hits succeeds and EXPECT_FALSE fails, with a message that names the collider found and adds that no active "S" has a collider. A hit on an object with another name still counts as a miss, as before. I also check the bounds after that probe, because bounds() is documented as empty whenever the collider is out of the world. The same test already expects this after SetEnabled(false), and deactivation should lead to the same state.

The program should already satisfy the stricter probe. Deactivating an object runs the disable steps of its components, and a collider counts as wanted only while it is enabled on an active object. So I expect this to be a sharper check and not the discovery of a bug, though running the suite has to confirm it.

Two traces also deserve better text. SCOPED_TRACE(trigger) prints only the bool, so a reader has to open the loop to learn what true means; a phrase about the floor says it directly. In NegativeScaleMirrorsTheShape the trace prints a whole scene over several lines, and the reader has to compare the JSON to tell the rows apart. A short label per row is easier to read, and it replaces the comment that stood before the second row. The scenes themselves stay as they are.

The load error test has a similar gap. ASSERT_EQ on errors.list.size() reports the two sizes, for example 2 against 1, and then stops the test before any text is shown. Yet with two errors, the texts are what I need in order to see which one is surplus. LoadErrors already has Joined(), so the assertion can print the whole list. The later EXPECT_NE checks do print the error, but they also print npos as a huge number twice and leave the missing text to be worked out from the expression.

I move this sequence into a fixture function, ExpectLoadError, which takes the component and the texts that the error must contain. It keeps every existing condition: a successful build with an empty list is wrong, there must be exactly one error, and that error must name bad.scene.json, Crate and the field. It returns void, so ASSERT_EQ can still leave it early before the first entry is indexed. Because the failing line is now shared by all rows, the trace with the component's JSON moves into it and still identifies the row.

With that function in place, another kind of fault is cheap to cover. The present rows are values of the right type that make no sense as a shape, such as a radius of -0.5. A value of the wrong type is already refused in FieldSet::ReadValue, and there the error should also say what was expected. The fields offset and isTrigger suit this well, since Collider2D declares them as a Vector2 and a bool.

For "offset": "right" the reader reports "expected a 2D vector", and for "isTrigger": 1 it reports "expected a bool, got" followed by the JSON type. The number 1 is worth a row of its own, because a lenient reader might take it as true. A scalar or vector of the wrong type leaves the field at its former value, so the default shape stays valid and no second error should follow; the count of one pins that down. I match only the beginning of the bool message, since the name of the JSON type is not the point here.

The comment at the top says that only the last test goes through the scene loader. Two tests do so now, so that sentence has to change. The new error rows go into their own test, because its name should speak of value types and not of negative sizes.

@@ -2,9 +2,9 @@
  * Checks where colliders really are by probing the world with a tiny circle at points just inside
  * and outside the expected outline. Each test loads a scene whose object of interest is usually
  * named "S", changes it and probes again. Changes to size, offset and enabled state show in the
- * next query, whereas a change of the transform's scale needs one physics step first. The last
- * test goes through the scene loader directly, because it looks at the error texts instead of the
- * world.
+ * next query, whereas a change of the transform's scale needs one physics step first. A failed
+ * probe prints its point, what it found there and where "S" is. The last two tests go through the
+ * scene loader directly, because they look at the error texts instead of the world.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -16,12 +16,51 @@
 
 class CollidersTest : public PhysicsTest {
  protected:
-  // Whether a tiny probe at p finds the collider of object "S".
-  static bool Hits(Vector2 p) {
-    // No hit and a hit on another object both count as a miss. The object is looked up again on
-    // every call, since the tests load new scenes between probes.
+  // Whether a tiny probe at p finds the collider of an object named "S". The result also says
+  // where the probe was, what it found and where "S" is, so a failed check prints all three.
+  static ::testing::AssertionResult Hits(Vector2 p) {
+    // No hit and a hit on another object both count as a miss. The names are compared because
+    // GameObject::Find passes over inactive objects: a collider that one of them left behind in
+    // the world would look like a miss.
     Collider2D* c = Physics2D::OverlapCircle(p, 0.02f);
-    return c && c->gameObject() == GameObject::Find("S");
+    ::testing::AssertionResult result =
+        c && c->name() == "S" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the probe at (" << p.x << ", " << p.y << ") finds ";
+    if (c) {
+      result << "the " << c->TypeName() << " of \"" << c->name() << "\"";
+    } else {
+      result << "nothing";
+    }
+    // Looked up again on every call, since the tests load new scenes between probes.
+    if (Collider2D* s = Get<Collider2D>("S")) {
+      Bounds b = s->bounds();
+      result << "; \"S\" spans (" << b.min().x << ", " << b.min().y << ") to (" << b.max().x << ", " << b.max().y
+             << ")";
+    } else {
+      result << "; no active \"S\" has a collider";
+    }
+    return result;
+  }
+
+  // Builds a scene whose only object, "Crate", has the given component, and checks that this gives
+  // exactly one error, which names the file and the object and contains each of `parts`.
+  static void ExpectLoadError(const std::string& component, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(component);
+    Scene scene("Bad", -1, Scene::Kind::Level);
+    LoadErrors errors;
+    Json doc = Json::parse(R"({"objects": [{"id": 1, "name": "Crate", "components": [)" + component + "]}]}");
+    // Passes if the build reports failure or if it records an error; only a success with an empty
+    // list is wrong.
+    EXPECT_FALSE(SceneLoader::BuildScene(scene, doc, "bad.scene.json", errors) && errors.empty())
+        << "the faulty scene was built without any error";
+    // Exactly one error per fault, and an ASSERT because the lines below index the first entry.
+    ASSERT_EQ(errors.list.size(), 1u) << "the errors were:\n" << errors.Joined();
+    const std::string& error = errors.list[0];
+    EXPECT_TRUE(error.find("bad.scene.json") != std::string::npos) << "the file is not named in: " << error;
+    EXPECT_TRUE(error.find("Crate") != std::string::npos) << "the object is not named in: " << error;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(error.find(part) != std::string::npos) << "'" << part << "' is missing from: " << error;
+    }
   }
 };
 
@@ -51,21 +90,23 @@
 
 TEST_F(CollidersTest, NegativeScaleMirrorsTheShape) {
   struct Case {
+    const char* what;  // names the row in a failure
     const char* scene;
   };
   // Both rows end at the same place: an offset of 2 mirrored to -2, and a child at 1 with an
   // offset of 1, also mirrored to -2 by its parent.
   const Case cases[] = {
-      {R"({"objects": [{"id": 1, "name": "S", "scale": [-1, 1, 1],
+      {"collider on the mirrored object itself",
+       R"({"objects": [{"id": 1, "name": "S", "scale": [-1, 1, 1],
            "components": [{"type": "BoxCollider2D", "offset": [2, 0]}]}]})"},
-      // On a child of a mirrored body.
-      {R"({"objects": [{"id": 1, "name": "Body", "scale": [-1, 1, 1],
+      {"collider on a child of a mirrored body",
+       R"({"objects": [{"id": 1, "name": "Body", "scale": [-1, 1, 1],
            "components": [{"type": "Rigidbody2D", "bodyType": 1}],
            "children": [{"id": 2, "name": "S", "position": [1, 0, 0],
                          "components": [{"type": "BoxCollider2D", "offset": [1, 0]}]}]}]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(LoadSceneJson(c.scene));
     EXPECT_TRUE(Hits({-2, 0}));
     EXPECT_FALSE(Hits({2, 0}));
@@ -131,11 +172,13 @@
   // enabled.
   Obj("S")->SetActive(false);
   EXPECT_FALSE(Hits({0, 0}));
+  // Out of the world for this reason, the bounds are just as empty as for a disabled collider.
+  EXPECT_EQ(box->bounds().size, Vector3(0, 0, 0));
 }
 
 TEST_F(CollidersTest, TriggerLetsBodiesThroughAndSolidStopsThem) {
   for (bool trigger : {true, false}) {
-    SCOPED_TRACE(trigger);
+    SCOPED_TRACE(trigger ? "the floor is a trigger" : "the floor is solid");
     ASSERT_TRUE(LoadSceneJson(std::string(R"({"objects": [
       {"id": 1, "name": "Floor", "components": [{"type": "BoxCollider2D", "size": [10, 1], "isTrigger": )") +
                               (trigger ? "true" : "false") + R"(}]},
@@ -165,21 +208,23 @@
       {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]})", "PolygonCollider2D.points"},
       {R"({"type": "EdgeCollider2D", "points": [[0, 0]]})", "EdgeCollider2D.points"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    Scene scene("Bad", -1, Scene::Kind::Level);
-    LoadErrors errors;
-    Json doc = Json::parse(std::string(R"({"objects": [{"id": 1, "name": "Crate", "components": [)") + c.component +
-                           "]}]}");
-    // Passes if the build reports failure or if it records an error; only a success with an empty
-    // list is wrong.
-    EXPECT_FALSE(SceneLoader::BuildScene(scene, doc, "bad.scene.json", errors) && errors.empty());
-    // Exactly one error per fault, and an ASSERT because the lines below index the first entry.
-    ASSERT_EQ(errors.list.size(), 1u);
-    EXPECT_NE(errors.list[0].find("bad.scene.json"), std::string::npos) << errors.list[0];
-    EXPECT_NE(errors.list[0].find("Crate"), std::string::npos) << errors.list[0];
-    EXPECT_NE(errors.list[0].find(c.field), std::string::npos) << errors.list[0];
-  }
+  for (const Case& c : cases) ExpectLoadError(c.component, {c.field});
+}
+
+TEST_F(CollidersTest, WrongValueTypesAreLoadErrorsSayingWhatWasExpected) {
+  struct Case {
+    const char* component;
+    const char* field;
+    const char* reason;
+  };
+  // A number is no bool, not even 1. The field keeps its default after the error, so the shape
+  // stays valid and adds no second one.
+  const Case cases[] = {
+      {R"({"type": "BoxCollider2D", "offset": "right"})", "BoxCollider2D.offset", "expected a 2D vector"},
+      {R"({"type": "BoxCollider2D", "isTrigger": 1})", "BoxCollider2D.isTrigger", "expected a bool, got"},
+      {R"({"type": "BoxCollider2D", "isTrigger": "yes"})", "BoxCollider2D.isTrigger", "expected a bool, got"},
+  };
+  for (const Case& c : cases) ExpectLoadError(c.component, {c.field, c.reason});
 }
 
 }  // namespace
